Starting a run and advancing it cost more than the work requires. When a run starts, building its initial channels slows down quadratically with the number of channels: each caller value that matches a declared channel is erased from the input, and each undeclared one is inserted into the finished set afterwards. Each step also copies the current node id, takes extra copies of the running graph, and repeats the handler lookup on every retry. Please make the initial channels cost linear time and drop this per-step overhead. Resulting channels, events, errors and their order must stay the same.

The largest cost is in `initial_channels`. For every declared channel it does a `find` in `input` and, when the key is there, moves the value out and then erases the member. `Channels` is a `json::Object`, which keeps its members sorted in one contiguous block, so erasing a member shifts all the members behind it. The declared channels are visited in key order, so the match is usually near the front of what remains, which is the most expensive place to erase from.

The final loop has the mirror problem. Undeclared keys are emplaced into `channels` after all the declared ones are in place, so a key that sorts early pushes every later member along. With 1000 declared channels that the caller supplies in full, the erases alone move 999 + 998 + ... + 0 members, which is 499500 moves, to produce an object that is already in the right order in the input. Every started run pays this, and child runs of a map-subgraph probably do too, since they need initial channels of their own.

Both sides are already sorted the same way. `definition.channels` is an ordered map in byte order of the key, and `Object` keeps its keys in byte order as well. That makes a single merge pass the natural solution. I keep one position, `given`, in the input. Before each declared name I append the undeclared input keys that sort below it, then I append the declared channel itself, and at the end I append whatever input is left. Every append goes through `emplace_hint` at `end()`, which the object documents as constant time when the key belongs there, and in a merge it always does.

I considered `ObjectBuilder`, which is meant for building large objects from keys in any order. It sorts, though, and of a repeated key it keeps the last value, so I would have to add the caller's values after the defaults. The merge needs no sort and never produces a repeated key. I also considered keeping the lookups and only replacing the erase with a mark on used members, but that leaves the late inserts quadratic. I do not reserve space up front, because growth on append is not the problem here.

A small example shows that the result does not change. Take declared channels `b` with default 0 and `x` without a default, and input `a` = 1, `x` = 2, `z` = 3. Today `b` is not found and gets 0, `x` gets 2 and is erased, which shifts `z`, and then `a` is inserted in front of `b` and `x`. The merge appends `a` = 1, `b` = 0, `x` = 2 and `z` = 3 in that order and shifts nothing. Both give the same four members.

The precedence rules also have to survive. A caller value wins over the default even when that value is JSON null, because the test is whether the key is present, not what it holds. A declared channel with neither a caller value nor a default still becomes null. The comparison goes through `std::string_view`, whose ordering for `char` compares unsigned bytes, so non-ASCII names sort as both containers sort them. With an empty input, `given` starts at the end and only the declared branches run.

The second cost is spread over the steps. `drive_run` copies `state.currentNodeId` into a separate string only because the state itself is moved into `execute_step` in the same call. The step can look the node up from the state it receives. After that I take `node_id` from the index entry as `found->first`, which equals the id that was looked up. I must not bind it to `state.currentNodeId` instead, because the human gate moves the state into `suspend_run` while also passing `node_id`, and a reference into the moved state would be unsafe.

`execute_step` and `handler_stage` also take `RunningGraph` by value, and for a child run that holds a `shared_ptr` whose reference count is touched on every copy. Both tasks are awaited on the spot by a coroutine that holds the graph for the whole await, so a const reference is safe. `drive_run` keeps its own copy by value, and that copy is what the two references point to. I state the borrowing in the comments, since reference parameters of a coroutine are easy to misuse later.

In `handler_stage` the handler lookup sits inside the attempt loop. With `maxAttempts` 3 and a handler that keeps failing, the same id is hashed and searched three times for the same entry. The runtime is const here, so one lookup before the loop is enough. I keep it after `take_inbox_value`, so a node without a handler still consumes its inbox entry and then returns `NoNodeHandler`, exactly as now.

Tests should pin the results, not the speed. The most useful case has undeclared input keys before, between and after the declared names, along with an explicit null over a default and a declared channel without either, and compares the initial channels as a whole. An entry node that is not declared should still give `NodeNotDeclared` with its id as the subject, and a node that fails twice and then succeeds should still see three calls to its handler.

@@ -2,6 +2,7 @@
 // error edges, interrupts, waits and routing.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "executor.hpp"
@@ -116,8 +117,9 @@
   return json::Value(std::move(o));
 }
 
-// The attempts of an action, agent or tool node and the handling of its output.
-async::Task<RunResult> handler_stage(const Impl& rt, RunningGraph graph, const graph::NodeDefinition& node,
+// The attempts of an action, agent or tool node and the handling of its output. Borrows `graph`
+// and `node`: the awaiting caller keeps both alive until the task ends.
+async::Task<RunResult> handler_stage(const Impl& rt, const RunningGraph& graph, const graph::NodeDefinition& node,
                                      GraphState state) {
   const std::string& node_id = node.id;
   // A missing retry policy and a maxAttempts of 0 both allow one attempt.
@@ -126,10 +128,12 @@
   // loses only one entry per step.
   const std::optional<json::Value> injected = take_inbox_value(rt, state.runId, node_id);
 
+  // Looked up once for all attempts: the handlers never change while runs are in progress.
+  const auto handler = rt.handlers.find(node_id);
+  if (handler == rt.handlers.end())
+    co_return std::unexpected(runtime_error(GraphRuntimeError::Kind::NoNodeHandler, node_id));
+
   for (std::uint32_t attempt = 1;; ++attempt) {
-    const auto handler = rt.handlers.find(node_id);
-    if (handler == rt.handlers.end())
-      co_return std::unexpected(runtime_error(GraphRuntimeError::Kind::NoNodeHandler, node_id));
     // Each attempt gets a fresh copy of the unchanged step state, so nothing from a failed attempt
     // carries over.
     NodeOutput out = co_await handler->second->call(state_with_injected(state, injected));
@@ -214,14 +218,17 @@
   }
 }
 
-// One step of the node named `node_id`.
-async::Task<RunResult> execute_step(const Impl& rt, RunningGraph graph, std::string node_id, GraphState state) {
-  const auto found = graph.graph->node_index.find(node_id);
+// One step of the node that state.currentNodeId names. Borrows `graph`: the awaiting caller keeps
+// it alive until the task ends.
+async::Task<RunResult> execute_step(const Impl& rt, const RunningGraph& graph, GraphState state) {
+  const auto found = graph.graph->node_index.find(state.currentNodeId);
   // An unknown node is reported before the step is counted, and the count comes before
   // NodeStarted, so a step over the limit publishes no event.
   if (found == graph.graph->node_index.end())
-    co_return std::unexpected(runtime_error(GraphRuntimeError::Kind::NodeNotDeclared, node_id));
-  // The index never changes while runs are in progress, so the node is borrowed, not copied.
+    co_return std::unexpected(runtime_error(GraphRuntimeError::Kind::NodeNotDeclared, state.currentNodeId));
+  // The index never changes while runs are in progress, so the node and its id are borrowed, not
+  // copied. The id must not refer into `state`, which is moved on below.
+  const std::string& node_id = found->first;
   const graph::NodeDefinition& node = found->second;
   if (auto counted = count_step(rt, state.runId, graph.definition()); !counted)
     co_return std::unexpected(counted.error());
@@ -237,21 +244,29 @@
 }
 
 // Every declared channel ends up present: the caller's value, else the declared default, else
-// null. Undeclared input keys are then added unchanged; matched keys are erased first, so none is
-// added twice.
+// null. Undeclared input keys are added unchanged. The declarations and the input are both sorted
+// by key in byte order, so one merge pass over the two appends each channel at its final place and
+// the cost is linear in their sizes.
 Channels initial_channels(Channels input, const graph::GraphDefinition& definition) {
   Channels channels;
+  const auto append = [&channels](std::string_view name, json::Value value) {
+    channels.emplace_hint(channels.end(), name, std::move(value));
+  };
+  auto given = input.begin();
   for (const auto& [name, decl] : definition.channels) {
-    if (auto it = input.find(name); it != input.end()) {
-      channels.emplace(name, std::move(it->second));
-      input.erase(it);
+    // The undeclared input keys that sort before this declared channel.
+    for (; given != input.end() && std::string_view(given->first) < name; ++given)
+      append(given->first, std::move(given->second));
+    if (given != input.end() && std::string_view(given->first) == name) {
+      append(name, std::move(given->second));
+      ++given;
     } else if (decl.default_) {
-      channels.emplace(name, *decl.default_);
+      append(name, *decl.default_);
     } else {
-      channels.emplace(name, json::Value());
-    }
-  }
-  for (auto& [name, value] : input) channels.emplace(name, std::move(value));
+      append(name, json::Value());
+    }
+  }
+  for (; given != input.end(); ++given) append(given->first, std::move(given->second));
   return channels;
 }
 
@@ -274,8 +289,7 @@
   for (;;) {
     switch (state.status) {
       case GraphStatus::Running: {
-        std::string node_id = state.currentNodeId;
-        RunResult next = co_await execute_step(rt, graph, std::move(node_id), std::move(state));
+        RunResult next = co_await execute_step(rt, graph, std::move(state));
         if (!next) co_return next;
         state = std::move(*next);
         break;
